When the tests run as root, the steps that drop to the user nobody are written out twice, and so is handing over the temporary home. The copies can drift apart, so that the reachability check stops matching the real start. State each once, with unchanged results and messages.

`runnableAs` forks a child that calls `setgroups`, `setgid` and `setuid` before it asks `access` about the program. The child process modifier passed to `app` repeats the same three calls with the same comparisons. The check is only worth something if it takes the same identity as the real start, and at present only two matching conditions keep that true. The ownership step has a similar repetition: `home.path()` gets its own `chown` block, and the loop over the `QDirIterator` has another with the same message form.

I put the identity switch into one small function that answers whether all three calls succeeded, and leave the `_exit` to each caller. The exit codes differ on purpose, 2 in the check and 127 in the modifier, so a function that exits by itself would need the code as an argument and gain nothing. The order must stay groups, then group, then user, because after `setuid` the process probably no longer has the right to change its groups. The function makes plain system calls, so it stays suitable for a child between `fork` and `exec`.

For the ownership I collect the paths in a list that starts with `home.path()` and then run one `chown` loop over it. The iterator does not yield its own root folder, so the home has to be put in explicitly. A lambda called from both spots would also work, but it would keep two failure branches. Listing before changing any owner makes no difference to root, who can read the folders either way.

If `setgid` fails in the check, the child exits with 2 under both forms, and `setuid` is not attempted. For a home at `/tmp/a` whose own `chown` fails, `whyNot` is "cannot give /tmp/a to nobody" now and afterwards, and the result is still empty. The refused-store cases probably cover this path when the tests run as root, so I see no need for a new test, but they should be run both as root and as an ordinary user.

@@ -9,6 +9,12 @@
 #include <unistd.h>
 
 namespace {
+// Takes the identity of `uid` for the rest of the process, so only for a forked child. The
+// groups go first: they can no longer be changed once the user is.
+bool becomeUser(uid_t uid, gid_t gid) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
 // Whether `uid` may run the file at `path`: every folder on the way must be open to it. Asked
 // in a child that takes that user's identity, as the program's own start would.
 bool runnableAs(uid_t uid, gid_t gid, const QByteArray& path) {
@@ -16,7 +22,7 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        if (!becomeUser(uid, gid))
             ::_exit(2);
         ::_exit(::access(path.constData(), X_OK) == 0 ? 0 : 1);
     }
@@ -42,14 +48,12 @@
         whyNot = "cannot copy the program into " + home.path();
         return {};
     }
-    if (::chown(home.path().toLocal8Bit().constData(), uid, gid) != 0) {
-        whyNot = "cannot give " + home.path() + " to nobody";
-        return {};
-    }
+    QStringList entries{home.path()};
     QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = it.next();
+    while (it.hasNext())
+        entries << it.next();
+    for (const QString& entry : entries) {
         if (::chown(entry.toLocal8Bit().constData(), uid, gid) != 0) {
             whyNot = "cannot give " + entry + " to nobody";
             return {};
@@ -61,7 +65,7 @@
         return {};
     }
     app.setChildProcessModifier([uid, gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        if (!becomeUser(uid, gid))
             ::_exit(127);
     });
     return program;
